Several checks on the text and code page routines cannot fail when the routine is wrong. A `SameText` that compared only lengths would pass, and so would a `StartsText` that always said yes. The code page round trips would pass even if `AnsiParaUtf8` returned its input unchanged, and eleven assigned Windows-1252 bytes between 0x80 and 0x9F are never compared with their character. Please make the checks on comparisons, replacement, integer reading, UTF-8 validity, letters and digits, and byte conversion tell right from wrong. Keep every existing check, and leave the routines themselves alone.

The weakest spot is the pair of round trips on the code page. The comment says that unassigned bytes travel as the C1 control of the same value, but the assertion only sends the five bytes through `AnsiParaUtf8` and `Utf8ParaAnsi` and compares the end with the beginning. The UTF-8 text in the middle, which is what the comment is about, is never looked at.

That matters because of a rule checked a few lines further down: `Utf8ParaAnsi` keeps invalid UTF-8 as bytes. Suppose `AnsiParaUtf8` returned its input unchanged. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D do not form valid UTF-8, so `Utf8ParaAnsi` would hand them back as they are, and the check would pass. The trip of all 256 bytes has the same hole: in ascending order no lead byte is followed by a continuation byte, so every high byte is invalid there too.

The cure is to state the middle value and check each direction separately. For the unassigned bytes the expected UTF-8 is 0xC2 followed by the byte itself, so 0x81 becomes 0xC2 0x81. A pass-through `AnsiParaUtf8` now gives 0x81 where two bytes are expected, and the check fails. I keep the round trip as well, because it remains a true statement and no check should disappear.

The table of single bytes has a related gap. Between 0x80 and 0x9F it goes from 0x85 straight to 0x8A, and it also leaves out 0x8B, 0x8E, 0x95, 0x98, 0x9A, 0x9B and 0x9E. With 0x86 to 0x89 that makes eleven assigned bytes that are never compared with a character. If both directions share one mapping, two exchanged entries cancel each other out in a round trip.

Take 0x86 and 0x87 as an example. With their characters exchanged, 0x86 becomes "‡" and comes back as 0x86, so the round trip sees nothing wrong. Once the table holds both bytes, `AnsiParaUtf8` is expected to give "†" for 0x86, and the exchange shows up at once with the byte value printed. So I complete the table to all 27 assigned bytes of that range and say so in its comment.

From 0xA0 upwards the table has only 0xA0, 0xE7 and 0xFF. Listing the other bytes by hand would be long and easy to get wrong, and here there is a simple rule: the Windows-1252 byte equals the code point. A loop can therefore compute the two UTF-8 bytes. For 0xE7 the formula gives 0xC3 0xA7, which is "ç", in agreement with the table. The ASCII half needs even less, since each of its bytes must come through unchanged in both directions.

I could instead derive the expected values for 0x80 to 0x9F by calling one conversion to check the other. That would rebuild the very weakness I want to remove, because two routines that are wrong in the same way would still agree. Written characters and a formula that is independent of the routines are the safer source.

The comparison routines suffer from one-sided checks. `SameText` is true for "InfNFe" and "INFnfe", which have equal length, and false for "a" and "ab", which do not. A function that looked only at lengths would satisfy both. With "xml" against "yml" the lengths are equal and the first letters differ, so such a function answers true where false is expected. A second pair that differs only in its last letter catches a comparison that stops one character early.

`StartsText` and `EndsText` are each checked with a single true case, so a constant true passes. I want a false case where the searched text is present but at the wrong end, since this also rules out an implementation that merely searches anywhere. "x http" does that for the prefix and "nota.xml.bak" for the suffix. A text shorter than the prefix or suffix deserves its own case, because that is where a length subtraction can go wrong.

`SameText` promises an ASCII case-insensitive comparison, and a tempting shortcut is to ignore the 0x20 bit. "@" and "`" differ by exactly that bit and neither is a letter, so they must not be equal. `StringReplace` has the opposite gap: the only real replacement passes true for `ignoreCase`. With the default, "aXbxc" should keep its capital and become "aXb--c", which fails if case is always ignored.

For integers, `StrToIntDef` is asked only about "x", so a function that always returned the default would pass. Readable texts such as "12", "0" and " -42 " must give their own value instead. The zero is worth having, because it catches code that treats a zero result as a failure. The list of refused texts contains a lone "+", which proves little unless "+42" is accepted, and it contains the number just above the upper limit but not the one just below the lower limit.

The UTF-8 checks lean towards refusal. The only accepted text near them is "ação €", which has nothing longer than three bytes and nothing close to a forbidden range. A validator that refused every sequence starting with 0xED would handle the surrogate case and still be wrong about U+D7FF. I therefore accept the nearest valid characters on either side of the surrogates, the first two-byte and three-byte characters, a four-byte one and U+10FFFF. A continuation byte without a lead must be refused.

`EhLetra` is checked with 'z' and with a byte outside ASCII. A version that knew only small letters, or that let "{" through, would pass. Testing both ends of A-Z and a-z together with the characters directly beside them fixes the bounds exactly. The same approach suits `EhDigito`, where "/" and ":" are the neighbours of '0' and '9'. The loops print the character so that a failure names its case.

All of these expectations follow from what the headers promise or from the definition of the encodings, so the routines as they stand should satisfy them. If one did not, that would be a defect in the routine and not a reason to soften the check. No header has to change, because the tests call only functions that are already declared, and the standard types come in the same way as before.

@@ -24,11 +24,24 @@
   EXPECT_EQ(UpperCase("ação x"), "AçãO X");  // ASCII letters only
   EXPECT_TRUE(SameText("InfNFe", "INFnfe"));
   EXPECT_FALSE(SameText("a", "ab"));
+  // Equal length is not enough, whether the first or the last letter differs.
+  EXPECT_FALSE(SameText("xml", "yml"));
+  EXPECT_FALSE(SameText("InfNFe", "InfNFs"));
+  // "@" and "`" are 0x20 apart like a capital and its small letter, but neither is a letter.
+  EXPECT_FALSE(SameText("@", "`"));
   EXPECT_EQ(StringReplace("aXbxc", "x", "--", true), "a--b--c");
+  // Without ignoreCase the capital X stays.
+  EXPECT_EQ(StringReplace("aXbxc", "x", "--"), "aXb--c");
   // An empty search text leaves the text as it is.
   EXPECT_EQ(StringReplace("aaa", "", "b"), "aaa");
   EXPECT_TRUE(StartsText("HTTP", "http://x"));
+  // Refused: a match that is not at the start, and a text shorter than the prefix.
+  EXPECT_FALSE(StartsText("HTTP", "x http"));
+  EXPECT_FALSE(StartsText("HTTP", "htt"));
   EXPECT_TRUE(EndsText(".XML", "nota.xml"));
+  // Refused: a match that is not at the end, and a text shorter than the suffix.
+  EXPECT_FALSE(EndsText(".XML", "nota.xml.bak"));
+  EXPECT_FALSE(EndsText(".XML", "xml"));
   EXPECT_EQ(Pos("b", "abcb"), 2u);
   // The offset is 1-based and inclusive: from 3 the "b" at 2 is passed over and the one at 4 is
   // found.
@@ -60,7 +73,16 @@
   for (const char* bad : {"", " ", "+", "1.5", "12a", "9223372036854775808", "0x10", "- 1"}) {
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   }
+  // The lone "+" is refused for its missing digits, not for being a plus sign.
+  EXPECT_TRUE(TryStrToInt("+42", v));
+  EXPECT_EQ(v, 42);
+  // One below INT64_MIN is refused as well.
+  EXPECT_FALSE(TryStrToInt("-9223372036854775809", v));
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  // The default stands in for unreadable text only; a readable one gives its own value, 0 included.
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef(" -42 ", 7), -42);
 }
 
 TEST(TextTest, SplittingAndJoining) {
@@ -77,7 +99,15 @@
 
 TEST(TextTest, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("ação €"));
+  // Valid characters right beside the refused ranges, and the longest form.
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080, first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, first after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // U+1F600, four bytes
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
   EXPECT_FALSE(IsValidUtf8("a\xE7\xE3o"));    // Windows-1252 bytes
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte without a lead
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // truncated
@@ -94,6 +124,19 @@
   EXPECT_TRUE(EhLetra('z'));
   // A byte outside ASCII is no letter.
   EXPECT_FALSE(EhLetra('\xE7'));
+  // Both ends of each range belong to it, and the characters right beside them do not.
+  for (char c : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(EhLetra(c)) << c;
+  }
+  for (char c : {'@', '[', '`', '{', '0'}) {
+    EXPECT_FALSE(EhLetra(c)) << c;
+  }
+  for (char c : {'0', '9'}) {
+    EXPECT_TRUE(EhDigito(c)) << c;
+  }
+  for (char c : {'/', ':', 'a'}) {
+    EXPECT_FALSE(EhDigito(c)) << c;
+  }
   EXPECT_EQ(CompletarAEsquerda("12", 5, '0'), "00012");
   EXPECT_EQ(CompletarAEsquerda("123456", 3, '0'), "123");  // keeps its first characters
   EXPECT_EQ(CompletarAEsquerda("ação", 6), "  ação");      // characters, not bytes
@@ -149,25 +192,47 @@
 }
 
 TEST(CodePageTest, Windows1252HighBytes) {
-  // 0x80-0x9F are Windows-1252 characters, not Latin-1 controls.
+  // 0x80-0x9F are Windows-1252 characters, not Latin-1 controls. All 27 assigned bytes of that
+  // range are here, since two exchanged characters would still survive a round trip.
   const struct {
     unsigned char byte;
     const char* utf8;
-  } cases[] = {{0x80, "€"}, {0x82, "‚"},        {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"},
-               {0x8A, "Š"}, {0x8C, "Œ"},        {0x91, "‘"}, {0x92, "’"}, {0x93, "“"},
-               {0x94, "”"}, {0x96, "–"},        {0x97, "—"}, {0x99, "™"}, {0x9C, "œ"},
-               {0x9F, "Ÿ"}, {0xA0, "\xC2\xA0"}, {0xE7, "ç"}, {0xFF, "ÿ"}};
+  } cases[] = {{0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"},        {0x84, "„"}, {0x85, "…"},
+               {0x86, "†"}, {0x87, "‡"}, {0x88, "ˆ"},        {0x89, "‰"}, {0x8A, "Š"},
+               {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"},        {0x91, "‘"}, {0x92, "’"},
+               {0x93, "“"}, {0x94, "”"}, {0x95, "•"},        {0x96, "–"}, {0x97, "—"},
+               {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"},        {0x9B, "›"}, {0x9C, "œ"},
+               {0x9E, "ž"}, {0x9F, "Ÿ"}, {0xA0, "\xC2\xA0"}, {0xE7, "ç"}, {0xFF, "ÿ"}};
   for (const auto& c : cases) {
     // A one-byte text for the Windows-1252 side of each case.
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(AnsiParaUtf8(byte), c.utf8) << int{c.byte};
     EXPECT_EQ(Utf8ParaAnsi(c.utf8), byte) << int{c.byte};
   }
-  // Unassigned bytes travel as the C1 control of the same value.
-  EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+  // Unassigned bytes travel as the C1 control of the same value. Each direction is checked by
+  // itself: Utf8ParaAnsi keeps invalid UTF-8 as bytes, so the round trip alone would also pass if
+  // AnsiParaUtf8 returned its input.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  const std::string controls = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+  EXPECT_EQ(AnsiParaUtf8(unassigned), controls);
+  EXPECT_EQ(Utf8ParaAnsi(controls), unassigned);
+  EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(unassigned)), unassigned);
+  // ASCII is the same in both.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_EQ(AnsiParaUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ParaAnsi(ascii), ascii);
+  // From 0xA0 up the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(AnsiParaUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ParaAnsi(utf8), byte) << b;
+  }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // All 256 bytes survive a trip to UTF-8 and back.
+  // All 256 bytes together in one text survive a trip to UTF-8 and back.
   EXPECT_EQ(Utf8ParaAnsi(AnsiParaUtf8(all)), all);
   // A character from outside Windows-1252 and a four-byte one each become a single "?".
   EXPECT_EQ(Utf8ParaAnsi("中\xF0\x9F\x98\x80"), "??");
